The centring test covers WINDOW_CENTRE_SCREEN alone only when no window is active. If WindowOpen ignored that request and centred on the active window instead, the test would still pass. Please cover a window that asks for the screen while another window is active, both visible and hidden, and make sure those cases can tell the two placements apart.

The toolkit has two centring flags, and its header says that WINDOW_CENTRE_ACTIVE wins over WINDOW_CENTRE_SCREEN. In the table, the row of width 201 sets both flags with an active window, so the active window is the reference. The row of width `screenWidth + 300` sets WINDOW_CENTRE_SCREEN without WINDOW_CENTRE_ACTIVE, but it opens no active window. The screen is then the only possible reference, so a WindowOpen that treated the two flags alike would go unnoticed.

The loop cannot express the missing case, because `OnScreen` is tied to the absence of an active window. `on` starts as the screen rectangle, any active window overwrites it, and the assertion then requires `OnScreen` to equal `GetActiveWindow() == nullptr`. Take an active window of 150x60 at 0, 0 and a window of 221x141 with WINDOW_CENTRE_SCREEN alone. With `OnScreen` true, the present assertion fails before the window is opened. With `OnScreen` false, the assertion passes, but `on` is the active window's rectangle, which is the wrong reference.

I therefore let `OnScreen` state the expected reference and nothing else. `on` becomes the screen or the active window's rectangle according to that field. The precondition moves to `ActiveWidth`, which already decides whether a window is activated first, so the check that an active window is there or not stays as strict for the existing rows. A separate test for the screen request would be possible, but it would probably repeat the midpoint arithmetic that the loop applies to `on`. Deriving the expectation from the flags inside the loop would copy the rule under test, so I prefer to keep it written out in each row.

The new cases are only useful if the two references really differ. An active window that happened to lie around the middle of the screen would give the same corner either way. I place both active windows near the upper left corner and assert that their right and bottom edges lie before the middle of the screen. On a 1024x768 screen, and assuming a frame that adds 10 pixels to the width, the 221 wide window has an outer width of 231 and belongs at 512 − 115 = 397. Centred on the active window, whose midpoint would be 80, it would come out at −35, or at 0 once clamped. A display too small for this comparison stops the test at that assertion instead of letting it pass without proving anything.

One new row is visible and the other adds WINDOW_HIDDEN, since the hidden bit shares the flags word with the centring bits. Their widths, 221 and 401, differ from those of the neighbouring rows, because failures are tagged with `row.Width`. I also assert that GetWindowRect succeeds for the active window, because a failed call would leave an empty rectangle as the reference.

@@ -56,7 +56,7 @@
         int32_t ActiveX, ActiveY, ActiveWidth, ActiveHeight; // a window activated first; width 0: none
         int32_t Width, Height;
         uint32_t Flags;
-        bool OnScreen;
+        bool OnScreen; // expected reference: the screen, even if a window is active; else the active window
     };
     const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -69,22 +69,34 @@
         {0, 0, 150, 60, 400, 300, WINDOW_CENTRE_ACTIVE, false},
         {300, 200, 300, 200, 201, 121, WINDOW_CENTRE_ACTIVE | WINDOW_CENTRE_SCREEN, false},
         {0, 0, 0, 0, screenWidth + 300, 100, WINDOW_CENTRE_SCREEN | WINDOW_HIDDEN, true},
+        // WINDOW_CENTRE_SCREEN alone centres on the screen although a window is active, whether
+        // the new window is visible or hidden.
+        {0, 0, 150, 60, 221, 141, WINDOW_CENTRE_SCREEN, true},
+        {40, 30, 200, 100, 401, 301, WINDOW_CENTRE_SCREEN | WINDOW_HIDDEN, true},
     };
     for (const Row& row : rows) {
         // Closing the previous row's windows first means that row 1 and row 4 really start with no
         // active window.
         WindowCloseAll();
-        RECT on = {0, 0, screenWidth, screenHeight};
+        const RECT screen = {0, 0, screenWidth, screenHeight};
+        RECT activeRect = {};
         if (row.ActiveWidth) {
             const HWND active = WindowOpen(1, row.ActiveX, row.ActiveY, row.ActiveWidth, row.ActiveHeight, 0, "on");
             ASSERT_NE(nullptr, active);
             WindowActivate(active);
             ASSERT_EQ(active, GetActiveWindow());
-            GetWindowRect(active, &on);
+            ASSERT_TRUE(GetWindowRect(active, &activeRect));
         }
-        // OnScreen only asserts the row's precondition. The reference rectangle is the active
-        // window's outer rectangle whenever one was opened.
-        ASSERT_EQ(row.OnScreen, GetActiveWindow() == nullptr) << row.Width;
+        // The row's precondition: a window is active only if the row asked for one.
+        ASSERT_EQ(row.ActiveWidth == 0, GetActiveWindow() == nullptr) << row.Width;
+        if (row.ActiveWidth && row.OnScreen) {
+            // The active window must lie in the upper left quarter of the screen, so that its
+            // midpoint differs from the screen's and the row can tell the two references apart.
+            ASSERT_LT(activeRect.right, screen.right >> 1) << row.Width;
+            ASSERT_LT(activeRect.bottom, screen.bottom >> 1) << row.Width;
+        }
+        // The reference rectangle: the whole screen or the active window's outer rectangle.
+        const RECT on = row.OnScreen ? screen : activeRect;
         // The corner given (500, 500) is expected to be ignored once a centring flag is set.
         const HWND window = WindowOpen(2, 500, 500, row.Width, row.Height, row.Flags, "centred");
         ASSERT_NE(nullptr, window) << row.Width;
